Dragging a docked panel out by its title and letting go where no docking site takes it always puts the panel back. A user who wants it to float at that spot has to float it some other way first and then move it. Holding Ctrl while letting go should mean "leave it here": the panel stays floating where it was dropped, and listeners learn that it floats and what extent it had at the site it left. A drop without Ctrl, and a drop that ends docked, should behave as they do today.

The guard queues `Released` when the left button comes up during a tracked press, because the panel ends its own drag on that same event. `TDockDrag` then classifies the result, and a panel that was torn out and still floats gives `NoTarget`. That case sets `restoring_` and calls `restoreState(layoutBefore_)`, so the panel goes home. Nothing on this path looks at the keyboard, so the user cannot say that the floating position was the intended one.

The default is sensible, since a drop over no site is usually a miss. What is missing is an explicit way to ask for the other outcome in the same gesture. The class already recognises floating on purpose through the float button, a double click or a command, so a deliberate drop belongs to that group. Ctrl is the natural key: as far as I know, Qt itself uses Ctrl to keep a dragged dock widget from docking. A user who holds it today therefore probably gets a panel that refuses every site and then jumps back.

I read the modifier from the release event itself, before queueing anything. `Released` runs later, and asking the application for its keyboard state at that point could give a different answer if the key has come up in between. The event is also the correct record of what was held when the button was let go. A small helper next to `AtSide` can hold the test. It uses `testFlag(Qt::ControlModifier)`, so Ctrl together with Shift counts as well. On macOS Qt normally maps that flag to the Command key, which is what users there expect.

The flag then has to reach the queued call. Giving `Released` a parameter or storing the flag in a member would both change the class declaration, and the flag is only needed for one queued call. A lambda that captures it by value fits that lifetime exactly. `this` remains the context object of `invokeMethod`, so a guard that is destroyed before the event loop gets there still does not receive the call.

Ctrl alone must not decide the outcome. The lambda keeps the panel floating only if Ctrl was held, `drag_.Dragging()` is true and `panel_.isFloating()` is true by the time it runs. In any other combination it calls `Released()` unchanged. This covers a Ctrl-click on the title that never tears the panel out. It also covers a drop that a site accepts despite Ctrl, for example when the key goes down at the last moment. The panel is docked then, and the existing verdict about the same or another site is the right one.

When the panel does stay floating, `drag_` still has to be told that the button is up, otherwise it would go on treating the press as active and later float changes would be swallowed. So I call `drag_.Released(true, Site())` and ignore its verdict, which could only lead to the restore I want to avoid. I do this before emitting anything, so a slot that asks the guard whether it is dragging gets the settled answer.

Listeners heard nothing when the panel was torn out, because the guard holds that news back until the release. The new path therefore has to emit `FloatingChanged(true)` and then `LeftSite(extentBefore_)`. I use the extent saved at the press because `LeftSite` promises the width or height the panel had at its site. The floating window may already have another size. I do not call `SetExtent`, since there is no docked panel to resize.

Take a panel docked on the left at a width of 240, dragged over the middle of the screen and let go where no site takes it. At present the layout is restored and no signal goes out, whether or not Ctrl is held. With the new behaviour the drop without Ctrl ends the same way. The drop with Ctrl leaves the panel where it is and emits `FloatingChanged(true)` followed by `LeftSite(240)`.

The comments need to keep up. The description at the top of the file lists the outcomes of a release and should mention the Ctrl drop. The comment in the `NoTarget` case speaks of a float that is being undone, so it is worth saying there that a float asked for with Ctrl does not arrive at that point and where it is announced instead.

A test should send a release with `Qt::ControlModifier` after the panel has been torn out, let the event loop run, and check that the panel still floats, that each signal arrives once with the right value and that `Dragging()` is false. The same sequence without the modifier should end docked and silent. A Ctrl press and release that never tears the panel out should emit nothing, and a Ctrl drop that ends docked at another site should still report `FloatingChanged(false)`.

@@ -3,7 +3,9 @@
  * the docked panel saves the window's layout and the panel's extent, then hands the press to
  * TDockDrag. The release is looked at only after the panel has finished its own drag, and
  * TDockDrag's verdict decides whether to restore the layout, put the extent back, or announce the
- * move. Outside a drag, topLevelChanged is passed on to listeners as it comes.
+ * move. A panel let go over no site with Ctrl held is floated on purpose: it stays where it was let
+ * go, and listeners are told so. Outside a drag, topLevelChanged is passed on to listeners as it
+ * comes.
  */
 #include "editor/ui/dockdragguard.h"
 
@@ -17,6 +19,12 @@
 
 bool AtSide(Qt::DockWidgetArea area) {
     return area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea;
+}
+
+// Ctrl held while the button comes up: the panel is to float where it is let go, not to go back to
+// its site. Other modifiers held along with it make no difference.
+bool AsksToFloat(const QMouseEvent& release) {
+    return release.modifiers().testFlag(Qt::ControlModifier);
 }
 
 } // namespace
@@ -47,8 +55,25 @@
             Pressed();
     } else if (event->type() == QEvent::MouseButtonRelease &&
                static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && drag_.Pressed()) {
-        // The panel ends its own drag on this release: look once it has.
-        QMetaObject::invokeMethod(this, &TDockDragGuard::Released, Qt::QueuedConnection);
+        // The panel ends its own drag on this release: look once it has. Ctrl is read now, because
+        // the key may be up by then.
+        const bool asksToFloat = AsksToFloat(*static_cast<QMouseEvent*>(event));
+        QMetaObject::invokeMethod(
+            this,
+            [this, asksToFloat] {
+                // A click that tore nothing out, or a drop that a site took, is judged as usual
+                // even with Ctrl held.
+                if (!asksToFloat || !drag_.Dragging() || !panel_.isFloating()) {
+                    Released();
+                    return;
+                }
+                // The verdict would be to go back, which is not wanted here; the call only ends
+                // the drag. Listeners heard nothing when the panel was torn out, so they do now.
+                drag_.Released(true, Site());
+                emit FloatingChanged(true);
+                emit LeftSite(extentBefore_);
+            },
+            Qt::QueuedConnection);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -78,7 +103,8 @@
         return;
     case TDockDragEnd::NoTarget:
         // restoring_ silences TopLevelChanged, because setFloating(false) below fires
-        // topLevelChanged and listeners must not see a float that is being undone.
+        // topLevelChanged and listeners must not see a float that is being undone. A float asked
+        // for with Ctrl does not get here: eventFilter announces it.
         restoring_ = true;
         window_.restoreState(layoutBefore_);
         if (panel_.isFloating()) { // the layout no longer knew the panel's place
